Several barcode tests take the log's line count by hand before each command and pass it to the log check, so anything logged between a check and the next count goes unnoticed. The text-position test also repeats its read-and-compare steps, empties the box by hand before each typed character, and never checks what typing logs. Remove this repetition so that the tests state only the action and the expected block. Keep the existing checks as strict as they are, and have the position test verify the log for the typed characters "B", "9" and "z" as well.

`ExpectLogged` takes a `from` argument, the number of log lines that existed before the command under test. Each test that uses it must therefore declare `logged` from `LogLines().size()` at the right moment and hand it back a few lines later. The code bar test, the position list test and the "SET" test all do this inside their loops. The variable says nothing about the barcode row; it is bookkeeping that belongs to the check.

The bookkeeping also leaves a gap. The count is taken afresh in each loop pass, so a line logged after one `ExpectLogged` and before the next `LogLines().size()` is silently counted as old. In the position test the gap is wider: the picks from the list are compared with the log, but the typed characters are compared only with what arrives at `peer`. If typing "9" sent the right three bytes and logged something else, the test would still pass.

I let the fixture remember how far the log has been checked. A member `checkedLines` starts at 0, `ExpectLogged` compares everything from there to the end, and then it moves the mark to `lines.size()`. The tests pass only the expected blocks. I considered a helper that takes the action as a lambda and counts around it, but that would wrap every `Press` and `Pick` in more syntax and would still miss lines logged between two calls.

The position test has a second repetition, which is to read three bytes, compare them and then check the log. A small `ExpectSentAndLogged` does both from one block and takes the read length from `block.size()`. It suits this test because the line and the log must show the same block. It does not suit the code bar test, where a line feed follows on the line but is not logged, nor the "SET" test, where the width is sent but not logged. Those two keep their `Press` comparison and call `ExpectLogged` directly.

Each typed character is also preceded by `box->SetText(L"")`. I move that into `Type` and say so in its comment, since the position test wants the character to be the whole typed input. The emptying still happens immediately before the `WM_CHAR` message, so the box receives the same sequence as now.

Take the pick of item 2. At present the test stores the line count, picks, expects 1D 48 01 from the peer, and expects the dump of that block after the stored count. With the mark, the same block is expected on the line and in the log, and the starting point is where the check for item 1 ended. For a typed "9", the present lines check only that 1D 48 09 arrives; the new ones also require its dump in the log. For "z", the error text and the silent line are still checked, and an empty list of blocks now requires that nothing is logged.

The mark has to advance even when the comparison fails, otherwise one wrong case would make all later cases in the loop fail too. `EXPECT_EQ` does not leave the function, so the assignment after it always runs. I keep the `std::min` guard, so a log that became shorter gives an empty range rather than an invalid iterator. Because the mark starts at 0, the first check in a test also covers whatever was logged while the port was opened. That is probably nothing, but it still has to be confirmed by running the tests.

I expect the typed characters to be logged like the picked items, because the box has a single `OnChange` event, which runs for typing and for picking, and the window has one handler for this list. A failure inside `ExpectSentAndLogged` is reported at the helper's line, but the cases remain distinguishable: the picks carry a `SCOPED_TRACE` with the item, and the expected blocks for "B" and "9" end in 02 and 09.

@@ -21,8 +21,9 @@
                      reinterpret_cast<LPARAM>(box->Handle()));
         PumpMessages();
     }
-    // As the user types a character into the box's edit.
+    // As the user types a character into the box's edit, which is emptied first.
     void Type(TRzComboBox* box, wchar_t character) {
+        box->SetText(L"");
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         GetComboBoxInfo(box->Handle(), &info);
@@ -35,17 +36,26 @@
             texts.push_back(box.text);
         return texts;
     }
-    // The log lines added since the log held `from` lines are the dumps of these blocks.
-    void ExpectLogged(std::size_t from, const std::vector<Bytes>& blocks) {
+    // The log lines added since the last call, or since the start of the test, are the dumps of
+    // these blocks.
+    void ExpectLogged(const std::vector<Bytes>& blocks) {
         std::vector<std::string> expected;
         for (const Bytes& block : blocks)
             for (const std::string& line : DumpOf(block))
                 expected.push_back(line);
         const auto lines = LogLines();
-        EXPECT_EQ(
-            std::vector<std::string>(lines.begin() + std::min(from, lines.size()), lines.end()),
-            expected);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + std::min(checkedLines, lines.size()),
+                                           lines.end()),
+                  expected);
+        checkedLines = lines.size();
     }
+    // The block comes over the line and is all that was logged since the last check of the log.
+    void ExpectSentAndLogged(const Bytes& block) {
+        EXPECT_EQ(peer.Read(block.size(), kArrival), block);
+        ExpectLogged({block});
+    }
+
+    std::size_t checkedLines = 0; // the log lines that ExpectLogged has already compared
 };
 
 Bytes Joined(Bytes first, const Bytes& second) {
@@ -75,9 +85,8 @@
         else
             window->RzComboBox1->SetText(c.typed);
         window->RzEdit2->SetText(c.data);
-        const std::size_t logged = LogLines().size();
         EXPECT_EQ(Press(L"RzButton8", c.block.size() + 1), Joined(c.block, {0x0A}));
-        ExpectLogged(logged, {c.block}); // the line feed is not logged
+        ExpectLogged({c.block}); // the line feed is not logged
     }
     ExpectNothingMoreSent();
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -127,24 +136,20 @@
     for (const Case c :
          {Case{0, 0x00}, Case{1, 0x00}, Case{2, 0x01}, Case{3, 0x02}, Case{4, 0x03}}) {
         SCOPED_TRACE(c.item);
-        const std::size_t logged = LogLines().size();
         Pick(box, c.item);
-        EXPECT_EQ(peer.Read(3, kArrival), (Bytes{0x1D, 0x48, c.n}));
-        ExpectLogged(logged, {{0x1D, 0x48, c.n}});
+        ExpectSentAndLogged({0x1D, 0x48, c.n});
     }
 
     // Typing: each character is a change. "B" completes to "Below the barcode"; a number is
-    // its own value; a text that is neither shows the conversion error and sends nothing.
-    box->SetText(L"");
+    // its own value; a text that is neither shows the conversion error, sends and logs nothing.
     Type(box, L'B');
-    EXPECT_EQ(peer.Read(3, kArrival), (Bytes{0x1D, 0x48, 0x02}));
-    box->SetText(L"");
+    ExpectSentAndLogged({0x1D, 0x48, 0x02});
     Type(box, L'9');
-    EXPECT_EQ(peer.Read(3, kArrival), (Bytes{0x1D, 0x48, 0x09}));
+    ExpectSentAndLogged({0x1D, 0x48, 0x09});
     EXPECT_TRUE(boxes.Boxes().empty());
-    box->SetText(L"");
     Type(box, L'z');
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"'z' is not a valid integer value."});
+    ExpectLogged({});
     ExpectNothingMoreSent();
 }
 
@@ -176,10 +181,9 @@
         window->RzEdit3->SetText(c.width);
         window->RzEdit4->SetText(c.height);
         boxes.Clear();
-        const std::size_t logged = LogLines().size();
         EXPECT_EQ(Press(L"RzBitBtn10", c.sent.size()), c.sent);
         ExpectNothingMoreSent();
-        ExpectLogged(logged, c.logged);
+        ExpectLogged(c.logged);
         EXPECT_EQ(BoxTexts(),
                   c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
     }
